When several Tovis are plugged in, the saved id decides which one is used, and it has to equal the Tovi's id exactly. Two characters of that id carry the A/V firmware version, so updating that firmware changes the id. The saved choice then stops matching, and nothing is selected even though the same Tovi is still plugged in. Please keep the saved choice working across such an update, for connecting and for the window title. An exact match must still win, and if more than one Tovi could be meant, nothing should be selected.

GetSelectedTovi handles two cases. A single Tovi is chosen whatever the saved id says. With several, the loop compares each `tovi.id` with `wanted`, which is the id saved in the settings, and takes the first one that is equal. If none is equal, `selected` stays null and the function returns false without calling the callback.

The trouble lies in what an id contains. The `ToviInfo` declaration says that characters 8 and 9 of the id carry the A/V firmware version. The id is therefore not a stable name for a unit, because a firmware update changes those two characters. The strict comparison then treats the updated Tovi as a stranger. It only shows with several Tovis, because a single one never reaches the comparison.

Take a saved id of "1A2B3C4D10" and two plugged-in Tovis, "1A2B3C4D12" and "5E6F708112". Today neither string equals the saved one, so the result is false and the user has to choose again. With the new rule, the first differs from the saved id only at position 9, one of the two version positions, while the second already differs in its first character. The first is selected, and the callback receives its present id, "1A2B3C4D12". If the list held "1A2B3C4D10" itself, the existing loop would find it and the second rule would not run.

I want the looser comparison to be a fallback and not a replacement for the equality test. If both rules ran in one loop, a near match early in the list could beat an exact match further on. Running the exact loop to its end first means that every selection it makes today comes out the same. The fallback only runs when `selected` is still null.

Comparing `idHash` values would be shorter, since HexPrefixValue reads at most eight leading hex digits, which are the characters in front of the version. I prefer to compare the text. The hash stops at the first non-hex character, so short or odd ids could give equal values while their text differs, and it ignores anything behind the version. The text comparison requires equal lengths, at least ten characters, and equality everywhere except at the two version positions. I read 8 and 9 as zero-based indices, which fits the eight digits that HexPrefixValue takes from the front.

The fallback must not guess. If two plugged-in Tovis both match the saved id apart from the version, either could be the intended one, and connecting to the wrong machine is worse than asking. So I count the matches and drop the selection unless there is exactly one. A saved Tovi that is simply unplugged while several others stay plugged in still selects nothing, because the remaining ids differ outside the version characters. An empty saved id is shorter than ten characters and cannot match through the fallback either.

Connecting and the window title both go through GetSelectedTovi, so they pick up the new rule together. The title code in the scan copies `tovi.id` and compares it with `caches.lastTitleId`, so it shows the present id and still marks the title dirty when that id changes. I leave the saved setting alone: this function only reads it, the scan thread calls it too, and writing settings from there would be a much larger step. The fallback keeps working for later versions without rewriting anything, since it ignores whatever version the saved id holds. The comment on GetSelectedTovi says that only an equal id is chosen, so it has to change with the behaviour.

A test should pin down the selection with two Tovis in the list. The useful cases are an id that differs only in the version, an exact match placed after a near match, two near matches without an exact one, and a saved id whose other characters differ. The first should yield the updated Tovi, the second the exact one, and the last two should return false without calling the callback. A pair of short ids such as "AAAA" and "BBBB" with a different saved id is also worth keeping, because it exercises the length check.

@@ -5,7 +5,8 @@
  * per id that is both a camera and an audio input, and pairs records with serial ports by hash. A
  * debounce across scans resets the SDL audio and camera subsystems when a change has settled but
  * the audio and camera ids still differ. The list is swapped under sMutex as a shared_ptr, so
- * readers keep the list they fetched while a newer one is published.
+ * readers keep the list they fetched while a newer one is published. Among several Tovis the saved
+ * id selects one, also after a firmware update has changed the version characters within its id.
  */
 #include "device/transport/ZocToviDeviceInfo.h"
 
@@ -44,6 +45,22 @@
 ScanCaches& Caches() {
     static ScanCaches caches;
     return caches;
+}
+
+// Where an id carries the A/V firmware version, counted from 0. A firmware update changes these
+// characters; the rest of the id stays with the Tovi.
+constexpr size_t kIdVersionPos = 8;
+constexpr size_t kIdVersionLength = 2;
+
+// True when the ids are equal outside their version characters. Example: "1A2B3C4D10" matches
+// "1A2B3C4D12" but not "1A2B3C4E10". Ids of different lengths, or too short to carry a version,
+// give false.
+bool AreIdsEqualExceptVersion(const std::string& a, const std::string& b) {
+    constexpr size_t versionEnd = kIdVersionPos + kIdVersionLength;
+    if (a.size() != b.size() || a.size() < versionEnd)
+        return false;
+    return a.compare(0, kIdVersionPos, b, 0, kIdVersionPos) == 0 &&
+           a.compare(versionEnd, std::string::npos, b, versionEnd, std::string::npos) == 0;
 }
 
 // Reads at most eight leading hex digits, which fit a uint32_t. Example: "1A2Bzz" gives 0x1A2B. An
@@ -120,9 +137,11 @@
     return sList;
 }
 
-// With one Tovi it is chosen whatever the saved id; with several, only the one whose id equals the
-// saved id is chosen. With none or no match the callback is not called and the result is false. A
-// null list means the current published list, held for the length of the call.
+// With one Tovi it is chosen whatever the saved id; with several, the one whose id equals the saved
+// id is chosen. If no id is equal, the Tovi whose id differs from the saved one only in the firmware
+// version is chosen, provided there is exactly one such Tovi. With none or no match the callback is
+// not called and the result is false. A null list means the current published list, held for the
+// length of the call.
 bool ZocToviDeviceInfo::GetSelectedTovi(const ToviInfoList* list,
                                         const std::function<void(const ToviInfo&)>& callback) {
     std::shared_ptr<const ToviInfoList> current;
@@ -140,6 +159,18 @@
                 selected = &tovi;
                 break;
             }
+        if (!selected) {
+            // The saved id may date from before a firmware update. Several matches are ambiguous,
+            // so none of them is taken.
+            size_t matches = 0;
+            for (const ToviInfo& tovi : *list)
+                if (AreIdsEqualExceptVersion(tovi.id, wanted)) {
+                    selected = &tovi;
+                    ++matches;
+                }
+            if (matches != 1)
+                selected = nullptr;
+        }
     }
     if (!selected)
         return false;
@@ -326,7 +357,8 @@
     }
     ZocLog::System().Debug("Find %zu Tovi device(s), status: %d", list->size(), status);
 
-    // 9. The window title names the Tovi that would be connected.
+    // 9. The window title names the Tovi that would be connected, by its present id even when the
+    // saved id carries another firmware version.
     if (ZocSettings::Instance().appearance.mainWindow.toviNameInTitle && !ZocGlobals::toviConnected) {
         std::string id;
         GetSelectedTovi(list.get(), [&](const ToviInfo& tovi) { id = tovi.id; });
